The open benchmark in `bench_open` carries its own copies of the elapsed-time and engine-result helpers that the engine benchmarks already share. It also spells out the same steps twice to read a single integer through libpq: once for a table's row count and once for the id of the first fetched row. A later correction to one copy can easily miss the other. The benchmark should rely on the shared helpers and read such integers in one way. What it measures, its failure messages and its decision to rebuild a table must stay as they are.

The benchmark defines `Seconds` and `Check` in its anonymous namespace. `Seconds` subtracts a `steady_clock` time point from now and returns the difference as a `double`. `Check` prints the native error and message, then exits with 1 when the result is not 0. The header shared by the engine benchmarks declares both functions in `dorvane::bench` with the same parameters and the same bodies, so the local versions add nothing. If the shared failure message ever changes, this benchmark silently keeps the old one.

The second repetition is in the libpq code. `MakeTable` runs a count query, looks at the status, converts the first value with `std::atoi`, clears the result and then tests a `ready` flag. `OpenLibpq` runs the fetch, looks at `PQntuples`, converts the first value with `std::atoi`, falls back to -1 and clears the result. Both want the one integer that a query returns, but they guard the conversion differently, so a reader has to work out whether the difference matters.

It does not matter. A query that fails yields a result with no tuples, so `PQntuples(result) == 1` already rejects it without a separate status test. A `select count(*)` that succeeds always gives exactly one row. I therefore put the row test, the conversion, the fallback and `PQclear` into one small function, `QueryInt`, which returns -1 when there is no single row. `MakeTable` compares its return value with `rows`, and `OpenLibpq` assigns it to `firstId`.

For the shared helpers I use using-declarations for `Check` and `Seconds` and leave the call sites alone. Argument-dependent lookup would not find them by itself: `TSQLAnywhere` lives in `dorvane`, while the helpers live in `dorvane::bench`. Qualifying each call would also work, but it would lengthen lines that are already wrapped. A using-directive for the whole namespace would bring in more names than this program needs. The `Clock` alias stays because the timed functions still take their start from `Clock::now()`, and its time point is the type that the shared `Seconds` accepts.

I considered letting `QueryInt` exit on an error, the way `Exec` does. That would break the first run, because the count query is expected to fail while the table does not exist yet, and that failure is exactly what leads to its creation. Building on `Exec` has the same problem, and `Exec` also discards the result. Returning -1 suits both callers: the row counts requested here are positive, so -1 never looks like a ready table, and -1 is already what `OpenLibpq` reports for a missing first row.

Take `MakeTable` with `rows` equal to 1,000. If the table holds 1,000 rows, the present code sees `PGRES_TUPLES_OK`, converts "1000" and returns early; `QueryInt` gives 1000, which equals `rows`, so it returns early too. If the table is missing, the present status test makes `ready` false; `QueryInt` finds no tuple and gives -1, so creation goes ahead as before. In `OpenLibpq`, a fetched row with id 1 gives 1 both ways, and an empty fetch gives -1 both ways.

The fetch sits inside the timed part of `OpenLibpq`, so I checked that the measurement keeps its meaning. The result is cleared before `Seconds(start)` is taken today, and it still is, because `QueryInt` clears it before returning. The only extra work is building a short `std::string` for the statement text, which the `Exec` calls just above it in the same timed stretch already do. Next to the server round trips this should be negligible.

There is no separate unit test to extend, and the change calls for none. A useful check is to run the program twice against the test database. The first run should create any table that is missing, and the second should find both tables ready and print no creation line. The program should also compile without an ambiguity on `Check` or `Seconds`, which confirms that no local definition remains beside the shared one.

@@ -23,20 +23,11 @@
 
 namespace {
 
+using dorvane::bench::Check;
+using dorvane::bench::Seconds;
+
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
-
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void Check(dorvane::TSQLAnywhere& engine, vcl::DBIResult result, const char* what) {
-    if (result != 0) {
-        std::fprintf(stderr, "%s failed: %d %s\n", what, static_cast<int>(engine.LastNativeError()),
-                     engine.LastNativeMessage().c_str());
-        std::exit(1);
-    }
-}
 
 void Exec(PGconn* conn, const std::string& sql) {
     PGresult* result = PQexec(conn, sql.c_str());
@@ -48,12 +39,19 @@
     PQclear(result);
 }
 
+// The integer in the first column of the one row that a query returns; -1
+// when the query fails or does not return exactly one row.
+int QueryInt(PGconn* conn, const std::string& sql) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    const int value = PQntuples(result) == 1 ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+    PQclear(result);
+    return value;
+}
+
 // A table of Rows rows with a primary key and a secondary index, made once.
 void MakeTable(PGconn* conn, const std::string& name, int rows) {
-    PGresult* count = PQexec(conn, ("select count(*) from " + name).c_str());
-    const bool ready = PQresultStatus(count) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(count, 0, 0)) == rows;
-    PQclear(count);
-    if (ready) {
+    // A missing table fails the count, which then matches no row number.
+    if (QueryInt(conn, "select count(*) from " + name) == rows) {
         return;
     }
     std::printf("creating %s (%d rows)...\n", name.c_str(), rows);
@@ -97,9 +95,7 @@
     Exec(conn, "begin");
     Exec(conn, "declare c scroll cursor for select * from " + table + " order by id");
     Exec(conn, "move forward all in c");
-    PGresult* first = PQexec(conn, "fetch absolute 1 from c");
-    firstId = PQntuples(first) == 1 ? std::atoi(PQgetvalue(first, 0, 0)) : -1;
-    PQclear(first);
+    firstId = QueryInt(conn, "fetch absolute 1 from c");
     const double seconds = Seconds(start);
     Exec(conn, "close c");
     Exec(conn, "commit");
